plausibleMessagesFile can turn down a MESSAGES.DAT that still holds good mail. When it meets a block that is not a plausible header, it trusts the block count found there, even if that count runs past the end of the file. The walk then ends at once, and plausible headers further on are not looked at. Such a count should not end the search: the check should go on with the blocks that follow and accept the file if it reaches a plausible header there. Counts that stay inside the file should be followed as today.

plausibleMessagesFile answers one question for the packet intake: does this MESSAGES.DAT look like mail at all? It reads block 0, then walks from header to header and returns true at the first header that isPlausibleHeader accepts. The part that worries me is what happens when a header is not accepted, because the walk then has to find its next position from a block it has just judged to be bad.

Today it uses h.textBlocks of that bad block without any check. If the value is above 0, `at` grows by that many blocks, and the loop step adds one more. If the count is wrong and large, `at` lands far beyond the end of the file, the next read returns 0, and the loop is over. Since `any` is already true by then, the function returns false, which is the same answer it gives for a file of pure garbage.

A concrete file shows it. Take 768 bytes, which is six blocks: block 0, a header at 128 with a broken date and a block count field of 900, two text blocks at 256 and 384, a good header at 512 and its text at 640. The first header gives a textBlocks of 899. The present code moves `at` from 128 to 115200, and the loop step makes it 115328. Nothing can be read there, so the result is false, although a good header sits at 512.

The damage does not even have to be in a real header. If an implausible header carries a count that is too small, the walk arrives in the middle of a message body and parses plain text as a header. Bytes 116 to 121 of that text then serve as the block count, and a year such as 1995 standing there alone between blanks is a perfectly good number. In a small packet that one word is enough to send the walk past the end.

The way out is to believe a count only when the file can hold it. A message whose header is at `at` has its last text block at `at` plus textBlocks times 128. If a whole block can be read at that position, the claim fits, and the next header is expected right after it. If the file ends before or inside that block, the claim is false or the message is cut short, and the walk moves on by a single block. A single block is already the step for a header whose textBlocks is 0 or -1, so this adds no new kind of movement.

With the example file, the probe for 899 text blocks goes to 115200 and finds the end, so `at` becomes 256. The blocks at 256 and 384 are body text. Assuming they hold no number in the count field, each of them gives a textBlocks of -1 and a step of one block. The header at 512 is then parsed and accepted, and the function returns true.

A count that fits must keep its meaning. Take the same file with a count field of 3 in the broken header, so textBlocks is 2. Today `at` goes from 128 to 384 and then to 512. With the probe, the block at 384 is whole, `at` is set to 384 and then stepped to 512. Both ways parse the same block next, so such files keep the answer they have now.

The boundary case is a message that ends exactly where the file ends. Cut the file to 512 bytes and keep the count of 3: the last text block at 384 is still whole, so the hop is taken, the read at 512 reports the end, and the result is false as before. This is why I probe the last text block and not the block after the message. Reading at the hop target could not distinguish a correct final message from a count that overshoots.

I could instead ask for the file size once through FileSystem::stat and compare offsets. That would bring in a second kind of file step, which can fail on its own, and a path lookup beside the descriptor that is already open. The probe uses the same read that the walk relies on. Another option is to ignore the counts of implausible headers altogether and look at every block. I do not want that, because body text inside a message with a believable count would then be examined as headers, and those files could get a different answer from today.

The block reader is currently a lambda that captures `in`, `fs` and `block`. The stepping logic needs the same read with a different buffer, so I turn the lambda into a function, readBlockAt, in the unnamed namespace, and put the step into stepToNextHeader next to it. With two users, the bare results 1, 0 and -1 become hard to follow, so they get names in a small enum, BlockRead. The comparisons in plausibleMessagesFile change accordingly, but the results for block 0 do not: a file that ends inside block 0 still counts as a packet without mail, and a failed read there still gives false.

Failed reads need a decision in the new step too. If the probe fails, as opposed to finding the end, stepToNextHeader reports that and plausibleMessagesFile returns false. This matches the promise that a file which cannot be read is not plausible. It does mean that an unreadable last text block behind an implausible header now makes the result false, even where the header after it could be read. I accept that, since a medium that fails in the middle of the file is no basis for accepting it.

The loop still ends. stepToNextHeader always moves `at` forward by at least one block, because textBlocks is only used when it is above 0. The cost is at most one extra block read for each implausible block, and a file whose first header is good returns before any probe is made. The arithmetic is in long long, and a count field of six characters cannot bring it near its limit.

One thing outside this function still has to be checked. The importer parses headers with parseQwkHeader as well and does its own walking, and the present comment says that this check goes the way the import does. If the import also follows an overlong count, it probably misses the same messages that the check now finds, and would need its own remedy. The comment can no longer claim a strict match, so I reword it, along with the description at the top of the file.

A test should pin down the six-block file with the count of 900 as plausible, and the same file with its good header spoiled as not plausible. It should also have a final implausible message that ends exactly at the end of the file, which stays false. A further case worth having is an implausible header with a fitting count whose text block looks like a header: that block must still be skipped, so the answer is false when nothing plausible follows. A FileSystem that fails the probe read covers the remaining path.

@@ -3,8 +3,9 @@
  * text fields out of the block, turns the number fields into numbers and reads the 16-bit
  * conference number. isPlausibleHeader then checks the shape of the date, the time and the block
  * count. plausibleMessagesFile reads a file block by block and uses both to hop from header to
- * header. headerTextOf and encodeQwkHeader go the other way: from a QwkHeader to text fields, and
- * from those to a block.
+ * header; a block count that runs past the end of the file is not followed, and the walk goes on
+ * with the next block instead. headerTextOf and encodeQwkHeader go the other way: from a QwkHeader
+ * to text fields, and from those to a block.
  */
 #include "qwk/message_block.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 using Block = std::span<const std::uint8_t, kQwkBlockSize>;
+
+// What reading one block of a file gave.
+enum class BlockRead {
+    Whole,
+    End,  // the file ends before the block or inside it
+    Failed,
+};
+
+// Reads the block at byte `at` of an open file. Unless the result is Whole, the content of `block`
+// is of no use.
+BlockRead readBlockAt(FileSystem& fs, int fd, long long at, QwkBlock& block) {
+    std::size_t done = 0;
+    while (done < block.size()) {
+        // A read may return fewer bytes than asked for, so reading goes on at the next offset
+        // until the block is full.
+        long long n = fs.read(fd, block.data() + done, block.size() - done, at + static_cast<long long>(done));
+        if (n < 0) return BlockRead::Failed;
+        if (n == 0) return BlockRead::End;
+        done += static_cast<std::size_t>(n);
+    }
+    return BlockRead::Whole;
+}
 
 // Copies exactly `size` bytes, NULs and blanks included; any trimming is left to the caller.
 std::string field(Block block, std::size_t offset, std::size_t size) {
@@ -40,6 +63,24 @@
     std::size_t n = std::min(size, text.size());
     std::copy_n(text.begin(), n, block.begin() + static_cast<std::ptrdiff_t>(offset));
     std::fill_n(block.begin() + static_cast<std::ptrdiff_t>(offset + n), size - n, ' ');
+}
+
+// Moves `at` from the implausible header `h` found there to the block to look at next. Its block
+// count is followed only when the file holds the whole message; a count that runs past the end
+// would hide every header behind it, so then the walk goes on with the very next block.
+// False when a read failed.
+bool stepToNextHeader(FileSystem& fs, int fd, const QwkHeader& h, long long* at) {
+    if (h.textBlocks > 0) {
+        // For a header at 128 with 2 text blocks the last one is at 384. When it is there, the
+        // next header is at 512; in a file that ends at 384, the next block to try is at 256.
+        long long last = *at + static_cast<long long>(h.textBlocks) * static_cast<long long>(kQwkBlockSize);
+        QwkBlock probe;
+        BlockRead got = readBlockAt(fs, fd, last, probe);
+        if (got == BlockRead::Failed) return false;
+        if (got == BlockRead::Whole) *at = last;
+    }
+    *at += static_cast<long long>(kQwkBlockSize);
+    return true;
 }
 
 }  // namespace
@@ -74,38 +115,25 @@
     UniqueFd in = fs.open(path, O_RDONLY | O_CLOEXEC);
     if (!in) return false;
     QwkBlock block;
-    // A whole block at `at`: 1; the end (or a part block): 0; a failed read: -1.
-    auto readBlock = [&](long long at) {
-        std::size_t done = 0;
-        while (done < block.size()) {
-            // A read may return fewer bytes than asked for, so reading goes on at the next offset
-            // until the block is full.
-            long long n = fs.read(in.get(), block.data() + done, block.size() - done, at + static_cast<long long>(done));
-            if (n < 0) return -1;
-            if (n == 0) return 0;
-            done += static_cast<std::size_t>(n);
-        }
-        return 1;
-    };
-    // Block 0 is the door's own; then header to header, as the import goes.
+    // Block 0 is the door's own; then header to header, as far as the block counts stay inside
+    // the file.
     long long at = 0;
-    int got = readBlock(at);
+    BlockRead got = readBlockAt(fs, in.get(), at, block);
     // An empty file, or one shorter than a block, counts as a packet without mail; a failed read
     // does not.
-    if (got != 1) return got == 0;
+    if (got != BlockRead::Whole) return got == BlockRead::End;
     bool any = false;
-    for (at += kQwkBlockSize; (got = readBlock(at)) == 1; at += kQwkBlockSize) {
+    at += static_cast<long long>(kQwkBlockSize);
+    while ((got = readBlockAt(fs, in.get(), at, block)) == BlockRead::Whole) {
         any = true;
         QwkHeader h = parseQwkHeader(block);
         if (isPlausibleHeader(h)) return true;
-        // An implausible header's count is still followed. For a header at 128 with a block count
-        // of 3, textBlocks is 2: `at` gains 256 here and 128 in the loop step, reaching the next
-        // header at 512.
-        if (h.textBlocks > 0) at += static_cast<long long>(h.textBlocks) * kQwkBlockSize;
+        // An implausible header's count is still followed, but not past the end of the file.
+        if (!stepToNextHeader(fs, in.get(), h, &at)) return false;
     }
     // No plausible header was met. The result is true only when no whole block followed block 0
     // and the walk stopped at the file's end rather than on a failed read.
-    return !any && got == 0;
+    return !any && got == BlockRead::End;
 }
 
 QwkHeaderText headerTextOf(const QwkHeader& h) {
